Tie the digest algorithm names and lengths together in the default crypto service. Today they sit in separate lists matched only by position, and nothing compares a declared length with the length the crypto library actually gives. The size we announce for an algorithm can therefore differ from the digest we return. We want a mismatch between an algorithm and its name or declared length order caught at build time. We also want a library digest of the wrong length treated as unavailable: crypto_init reports false, creating that hash yields null, and no digest of another length is returned as a success.

The default service keeps what it knows about its algorithms in kAlgorithmNames, kAlgorithmSizes and g_digests, three arrays that share an index. The index is the numeric value of a CryptoAlgorithm, cast in default_hash_create and again in crypto_algorithm_size. Nothing in these lines says that position 2 is sha256 except a comment giving SHA256 as an example. The arrays are correct today, but only because whoever wrote them kept the order of the enum in mind.

The first weakness is that this order is unchecked. Suppose someone puts a new enumerator between sha1 and sha256 and leaves the arrays alone. Then sha256 has the value 3, so crypto_algorithm_size answers 48 and default_hash_create uses the digest fetched as "SHA384". Everything compiles, and the caller gets a well-formed digest of the wrong algorithm. Reordering one array without the other is just as silent.

The second weakness is that the declared length and the real one never meet. crypto_algorithm_size answers from kAlgorithmSizes, while default_hash_value asks the library with md_get_size and then reports whatever count digest_final_ex wrote. The only comparison is against DIGEST_MAX_SIZE, which is an upper bound of 64 and not the length of the algorithm in question. I know that digest.cpp takes the length of a digest from crypto_algorithm_size, so the two answers ought to be the same number.

An example shows the gap. Say the library answers the name "SHA256" with a digest of 28 bytes. Under the present lines md_fetch returns a non-null pointer, so crypto_init counts it as present. In default_hash_value the test 28 > 64 is false, digest_final_ex sets n to 28, and the function stores 28 in *size and returns true. Meanwhile crypto_algorithm_size(CryptoAlgorithm::sha256) says 32. That is a disagreement reported as a success.

I do not expect a sound library to do this. The service's contract, though, is that every entry reports failure instead of leaving a caller with a result it did not compute, and a digest of an unexpected length is such a result. The library is also bound by name at run time, so the compiler cannot vouch for what it returns. One integer comparison per algorithm is a small price for that assurance.

My approach is to declare each algorithm in a single row of kAlgorithms holding its id, its library name and its length. With the id written in the row, the order becomes something the compiler can verify. A static_assert over rows_follow_ids fails the build when any row sits at an index other than its enum value. In the example of the inserted enumerator, the row for sha256 sits at index 2 while its id is 3, so the build stops instead of hashing with SHA384.

A second static_assert checks that every declared length is nonzero and no larger than DIGEST_MAX_SIZE. This moves a rule about our own data from run time to build time. Zero is excluded because crypto_algorithm_size already uses 0 for an algorithm that is out of range, so a real row with that length would be ambiguous.

I considered keeping g_digests inside the rows, which would leave one array instead of two. That would make the table mutable, and then neither static_assert could read it. Keeping the declarations constexpr and the fetched pointers in a parallel array sized by kAlgorithmCount is the better split. The count itself now comes from the table, so no separate 5 has to be maintained.

The length check belongs where the digest is fetched, in fetch_digest, and not only where a hash is finished. crypto_init already has a notion of a missing digest, a null entry in g_digests, and default_hash_create already turns that into a null hash. Treating a digest of the wrong length as missing reuses both paths. With the 28-byte example, md_get_size gives 28, the row says 32, the entry stays null, crypto_init returns false and creating a sha256 hash returns null. The other four algorithms remain usable, since each row is fetched independently.

A refused digest is a fetched object that nobody uses afterwards. CryptoLibrary has no entry that releases an EVP_MD, and calling the release function directly would link the library that this table exists to load late. Since g_init_done is set before the loop, each name is fetched at most once, so at most one object per row stays allocated for the run. I accept that and say so in a comment.

In default_hash_value the query through md_ctx_get0_md becomes unnecessary. The context was initialised with a digest whose length equals the declared one, and the static_assert bounds that length by DIGEST_MAX_SIZE, so the room in out is settled before a hash exists. What I still want is a check on the count that digest_final_ex reports, because that is the number the caller receives. CryptoHash therefore carries the declared length, and a different n returns false without writing *size. The bytes in out may already be written at that point, but the false result tells the caller not to use them.

For ordinary inputs nothing moves. For sha256 with a sound library, the present lines give n as 32 and crypto_algorithm_size gives 32. Under the new lines the fetched length 32 matches the row, the hash carries 32, and digest_final_ex reports 32, so *size is 32 and the result is true. A value outside the enum, such as 9, still gives size 0 and a null hash, now through algorithm_row. crypto_algorithm_size still answers from constants and needs no library.

A few cases keep their present handling. If crypto_library returns null, the loop condition stops before fetch_digest is called, all entries stay null and crypto_init returns false. If md_fetch returns null for a name, fetch_digest returns before asking for a length. A negative answer from md_get_size passes the present upper-bound test, whereas it cannot equal any declared length, so it now counts as unavailable.

A test should pin down that, for each of the five algorithms, the length stored by hash_value equals crypto_algorithm_size, and that these are 16, 20, 32, 48 and 64. It should also keep checking that crypto_init returns true twice in a row. The refusal of a wrong length is harder to test, because it needs a scripted CryptoLibrary, and whether the tests can substitute one still has to be checked. The order of the rows needs no test, since a wrong order does not compile.

@@ -1,10 +1,11 @@
 /*
  * Provides the default digest and random-byte service. Each hash object wraps one digest context
  * that is created, fed, finalized and freed through the service's function table. The digest
- * algorithms are fetched from the crypto library once by crypto_init, which hash creation calls
- * first. Random bytes come from getrandom, which falls back to reading the urandom device when the
- * system call is unavailable. crypto_service returns whatever g_crypto_service points at, which
- * starts as the default table.
+ * algorithms are declared in one table, kAlgorithms, and fetched from the crypto library once by
+ * crypto_init, which hash creation calls first; a fetched digest is kept only when its length is
+ * the declared one. Random bytes come from getrandom, which falls back to reading the urandom
+ * device when the system call is unavailable. crypto_service returns whatever g_crypto_service
+ * points at, which starts as the default table.
  */
 #include "runtime/digest/crypto_service.h"
 #include "runtime/digest/crypto_service_internal.h"
@@ -22,35 +23,77 @@
 
 struct CryptoHash {
     EVP_MD_CTX* ctx;
+    u32 size;  // the declared digest length, which the finished digest must have
 };
 
 namespace {
 
-constexpr int kAlgorithmCount = 5;
-constexpr const char* kAlgorithmNames[kAlgorithmCount] = {"MD5", "SHA1", "SHA256", "SHA384",
-                                                          "SHA512"};
-// Digest lengths in bytes, indexed like kAlgorithmNames; for example, SHA256 at index 2 gives 32.
-constexpr u32 kAlgorithmSizes[kAlgorithmCount] = {16, 20, 32, 48, 64};
+// What the service declares about one algorithm, known without loading the library.
+struct AlgorithmRow {
+    CryptoAlgorithm id;
+    const char* name;  // the name md_fetch takes
+    u32 size;          // digest length in bytes
+};
 
-// Fetched once and kept for the run.
+// The row of an algorithm stands at the index of its enum value.
+constexpr AlgorithmRow kAlgorithms[] = {
+    {CryptoAlgorithm::md5, "MD5", 16},
+    {CryptoAlgorithm::sha1, "SHA1", 20},
+    {CryptoAlgorithm::sha256, "SHA256", 32},
+    {CryptoAlgorithm::sha384, "SHA384", 48},
+    {CryptoAlgorithm::sha512, "SHA512", 64},
+};
+constexpr size_t kAlgorithmCount = sizeof kAlgorithms / sizeof kAlgorithms[0];
+
+constexpr bool rows_follow_ids() {
+    for (size_t i = 0; i < kAlgorithmCount; ++i)
+        if (static_cast<size_t>(kAlgorithms[i].id) != i) return false;
+    return true;
+}
+constexpr bool sizes_fit() {
+    for (const AlgorithmRow& row : kAlgorithms)
+        if (row.size == 0 || row.size > DIGEST_MAX_SIZE) return false;
+    return true;
+}
+static_assert(rows_follow_ids(), "a row stands at the index of its algorithm");
+static_assert(sizes_fit(), "every digest fits in DIGEST_MAX_SIZE bytes");
+
+// The row of an algorithm, or null for a value outside the table.
+const AlgorithmRow* algorithm_row(CryptoAlgorithm alg) {
+    auto i = static_cast<size_t>(alg);
+    return i < kAlgorithmCount ? &kAlgorithms[i] : nullptr;
+}
+
+// Indexed like kAlgorithms, fetched once and kept for the run; null when unavailable.
 EVP_MD* g_digests[kAlgorithmCount] = {};
 // Set before fetching, so a failed fetch is never retried, and crypto_init keeps reporting false
 // on every later call.
 bool g_init_done = false;
 
+// The library's digest for a row, or null when it has none or one of another length.
+EVP_MD* fetch_digest(const CryptoLibrary* lib, const AlgorithmRow& row) {
+    EVP_MD* md = lib->md_fetch(nullptr, row.name, nullptr);
+    if (!md) return nullptr;
+    // A refused digest stays allocated: CryptoLibrary has no entry that releases one, and each row
+    // is fetched at most once.
+    if (lib->md_get_size(md) != static_cast<int>(row.size)) return nullptr;
+    return md;
+}
+
 CryptoHash* default_hash_create(CryptoAlgorithm alg) {
     crypto_init();
-    auto i = static_cast<unsigned>(alg);
-    // An unknown algorithm, or one whose digest was not fetched, yields null instead of a context
+    const AlgorithmRow* row = algorithm_row(alg);
+    // An unknown algorithm, or one whose digest is unavailable, yields null instead of a context
     // with no digest.
-    if (i >= kAlgorithmCount || !g_digests[i]) return nullptr;
+    EVP_MD* md = row ? g_digests[row - kAlgorithms] : nullptr;
+    if (!md) return nullptr;
     EVP_MD_CTX* ctx = crypto_library()->md_ctx_new();
     if (!ctx) return nullptr;
-    if (crypto_library()->digest_init_ex(ctx, g_digests[i], nullptr) != 1) {
+    if (crypto_library()->digest_init_ex(ctx, md, nullptr) != 1) {
         crypto_library()->md_ctx_free(ctx);
         return nullptr;
     }
-    return new CryptoHash{ctx};
+    return new CryptoHash{ctx, row->size};
 }
 
 bool default_hash_data(CryptoHash* h, const u8* bytes, size_t count) {
@@ -63,12 +106,11 @@
 bool default_hash_value(CryptoHash* h, u8* out, u32* size) {
     if (!h) return false;
     unsigned int n = 0;
-    const CryptoLibrary* lib = crypto_library();
-    // Refuses digests longer than DIGEST_MAX_SIZE before finalizing, so out needs only that many
-    // bytes.
-    if (lib->md_get_size(lib->md_ctx_get0_md(h->ctx)) > static_cast<int>(DIGEST_MAX_SIZE))
-        return false;
-    if (lib->digest_final_ex(h->ctx, out, &n) != 1) return false;
+    // The digest's length was checked against its row when it was fetched, and no row exceeds
+    // DIGEST_MAX_SIZE, so out needs only that many bytes.
+    if (crypto_library()->digest_final_ex(h->ctx, out, &n) != 1) return false;
+    // Any other length than the declared one is a failure, and *size is left as it was.
+    if (n != h->size) return false;
     *size = n;
     return true;
 }
@@ -128,19 +170,19 @@
 const CryptoService* g_crypto_service = &g_crypto_default_service;
 
 u32 crypto_algorithm_size(CryptoAlgorithm alg) {
-    auto i = static_cast<unsigned>(alg);
+    const AlgorithmRow* row = algorithm_row(alg);
     // Out-of-range algorithms report size 0.
-    return i < kAlgorithmCount ? kAlgorithmSizes[i] : 0;
+    return row ? row->size : 0;
 }
 
 bool crypto_init() {
     if (!g_init_done) {
         g_init_done = true;
         const CryptoLibrary* lib = crypto_library();
-        for (int i = 0; lib && i < kAlgorithmCount; ++i)
-            g_digests[i] = lib->md_fetch(nullptr, kAlgorithmNames[i], nullptr);
+        for (size_t i = 0; lib && i < kAlgorithmCount; ++i)
+            g_digests[i] = fetch_digest(lib, kAlgorithms[i]);
     }
-    // Checked on every call, so false means at least one digest is still missing.
+    // Checked on every call, so false means at least one digest is missing or was refused.
     for (EVP_MD* md : g_digests)
         if (!md) return false;
     return true;
